The blur behind the monitor's soft shapes does not honour the deviation it is given. It can reach only certain fixed strengths, so different deviations often produce the same image. Deviations of about half a pixel leave the shape completely sharp, and most others come out somewhat too narrow or too wide. Shadows should follow the requested deviation continuously, with results that become slightly softer or tighter where the old strength was off. Only deviations too small to change any byte may be skipped. The blur must stay three box passes whose cost does not grow with the radius, and outside the plane must still count as transparent.

The blur runs three box passes, and boxWidths picks their widths. It can choose only between two neighbouring odd integers, lower and lower + 2, so the three boxes together can reach only a handful of total variances. The function rounds m to the nearest count of small boxes, and that rounding decides how far the result lands from sigma * sigma. The header promises a blur with deviation sigma, but what comes out is the nearest strength that whole boxes can form.

The effect is strongest at small deviations. For lower equal to 1, m works out as 3 - 1.5 * sigma * sigma, which rounds to 3 as long as sigma squared is at most 1/3. Up to a sigma of about 0.577 all three widths are therefore 1, and the blur copies its input. The guard at the top of blurAlpha returns at 0.2 and below because the widths would be 1, but in truth the same holds well beyond 0.2.

From there up to sigma 1 the function always returns one box of width 3 and two of width 1. Take a single pixel of 255 in the middle of an otherwise empty plane. With sigma 0.6 and with sigma 1.0, the present code gives the same picture: a block of nine pixels, each 28. The real deviation is about 0.816 in both cases, too strong for the first and too weak for the second.

Larger values suffer less, but they are still off. For sigma 2 the widths are 3, 3 and 5, whose variances add up to 10/3 instead of 4, so the deviation is about 1.83. The monitor's tube glow asks for a radius of 28 points, which is a deviation of 14 pixels at scale 1. It gets widths 27, 27 and 29, or about 13.83. Nobody would spot that difference alone, but the strength moves in steps as the scale changes, while the shape itself scales smoothly.

The cure is to let a box have a fractional width. I keep 2 * radius + 1 values of full weight and add one value at either end with a weight, edge, between 0 and 1. As edge goes from 0 to 1, the box grows smoothly from one odd width to the next. All three passes can then use the same box, each contributing a third of the variance, and the choice between small and large boxes disappears.

The numbers follow from the variance of such a box. A plain box of 2 * radius + 1 values has variance radius * (radius + 1) / 3, so I take the largest radius whose variance does not exceed the target. The two end values lie radius + 1 away from the centre, and solving for their weight gives a closed formula. Its denominator stays positive, because the target is below (radius + 1) * (radius + 2) / 3, which is never more than (radius + 1) squared. For sigma 2 the result is radius 1 and edge 0.375.

Floating-point rounding in the square root could put radius one step off when the target sits exactly on a whole box. In that case edge comes out a hair below 0 or very close to 1, and either describes practically the same box. I clamp edge to 0..1 so that no negative weight can slip through.

I considered computing a true Gaussian kernel instead. That would match the shape more closely, but its cost per pixel would grow with sigma, and the sliding sum exists to avoid exactly that. Blending two complete integer blurs would also hit the variance, at the price of twice the passes. The fractional box keeps the sliding sum and adds only two weighted reads per value.

In boxPassAcross the sum still slides over the full-weight values only. The value that has just left on the left is precisely the left end, and the right end is the one that enters at the next step. The result is the sum plus edge times both ends, all times the box's scale. Reads outside the row yield 0, and the divisor does not shrink at the ends, so edges fade as they do now.

boxPassDown needs the same arithmetic, and its separate conditional loops would become awkward with two more optional rows. I append one blank row to scratch and let the row lambda return it for any y outside the plane. A single loop per output row can then add the entering row, subtract the one above the window and write the result. Because assign first sets scratch to n values and resize then extends it, the extra row is zero on each call, even when the buffer is reused.

The guard in blurAlpha has to move too, since its comment would be false and 0.2 is no longer harmless to skip. At sigma 0.2 an isolated 255 pixel should lose roughly 20 levels. The worst loss for any pixel is about 2 * sigma * sigma of the full range, so at 0.03 it is about 0.46 of a level, which rounds away. With 0.03 as the limit, skipping really leaves the same bytes as running the passes, and a zero or negative sigma still returns at once.

With the new box, the isolated pixel shows clear differences. At sigma 0.5 the present code leaves 255 alone; the new code gives 155 in the centre, 21 at the four direct neighbours, 3 at the diagonal ones and 1 two pixels away along a row or column. At sigma 0.6 the centre becomes 125 and at sigma 1.0 it becomes 42, where both used to be 28.

The support also grows slightly: for sigma 14 the three passes reach 42 pixels instead of 40. The outermost weights are tiny, about five millionths per direction, so they do not show up in a byte. The glass view already passes a size enlarged by a margin on each side, and that margin is probably wide enough for the small change in deviation, though it is worth a look on screen.

A test should pin the isolated pixel at sigma 0.5 with the values above, on a plane of at least 7 by 7 so that nothing is cut off. It should also check that sigma 0.6 and 1.0 give different images and that the result is symmetric across rows and columns, because the two passes are written separately. A plane smaller than the radius deserves a case, since that is where the reads outside the plane matter most. Finally, a solid area of 255 should stay 255 wherever it is further than 3 * (radius + 1) pixels from its border.

@@ -10,74 +10,87 @@
 
 namespace {
 
-// Widths of three boxes whose run matches a Gaussian of deviation sigma.
-std::array<int, 3> boxWidths(double sigma) {
-    // Chooses between two odd widths, lower and lower + 2, so that the variances of the three
-    // boxes, (width * width - 1) / 12 each, add up close to sigma * sigma. For sigma 2, ideal is
-    // 4.12, lower drops from 4 to 3, m is 1.5 and rounds to 2, which gives widths 3, 3 and 5.
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    // An odd width gives the box a centre pixel, so (width - 1) / 2 in blurAlpha is an exact
-    // radius. As ideal is at least 1, lower cannot fall below 1.
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double m =
-        (12 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4);
-    const int small = static_cast<int>(std::lround(m));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < n; ++i)
-        widths[i] = i < small ? lower : upper;
-    return widths;
+// How many times the same box runs in each direction; three come close to a Gaussian.
+constexpr int boxPasses = 3;
+
+// A box of fractional width: 2 * radius + 1 values of weight 1, and one more beyond either end
+// of weight `edge`, from 0 to 1. `scale` is one over the sum of all the weights.
+struct Box {
+    int radius;
+    double edge;
+    double scale;
+};
+
+// The box whose boxPasses runs together have the deviation sigma.
+Box boxFor(double sigma) {
+    // Variances add up from pass to pass, so each pass carries an equal share.
+    const double variance = sigma * sigma / boxPasses;
+    // Without its soft ends the box has the variance radius * (radius + 1) / 3; this is the
+    // largest radius that stays within the share.
+    const int radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double full = 2.0 * radius + 1;
+    // The soft ends lie `reach` from the centre and make up the variance still missing. For
+    // sigma 2 the share is 4/3, radius 1 gives 2/3 of it, and edge becomes 0.375.
+    const double reach = radius + 1.0;
+    const double missing = variance - radius * reach / 3;
+    // The clamp only catches rounding where the share falls exactly on a whole box.
+    const double edge = std::clamp(full * missing / (2 * (reach * reach - variance)), 0.0, 1.0);
+    return {radius, edge, 1 / (full + 2 * edge)};
 }
 
 // One box pass along a row of `count` values, zero beyond both ends.
-void boxPassAcross(float* data, int count, int radius, std::vector<float>& scratch) {
+void boxPassAcross(float* data, int count, const Box& box, std::vector<float>& scratch) {
     // The input is copied because data is overwritten from the left while the trailing edge of the
     // window still needs the original values.
     scratch.assign(data, data + count);
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const auto at = [&](int i) { return i >= 0 && i < count ? scratch[i] : 0.0f; };
+    const int radius = box.radius;
     double sum = 0;
-    // Sums the window for i = 0 without its rightmost value, which the main loop adds first.
+    // Sums the values of weight 1 for i = 0 without the rightmost, which the main loop adds first.
     for (int i = 0; i < std::min(radius, count); ++i)
         sum += scratch[i];
     // The sum slides instead of being rebuilt, so the cost does not grow with radius. With radius
-    // 1, the row 0 0 9 0 becomes 0 3 3 3; the divisor stays 3 at the ends, so edges fade.
+    // 1 and edge 0.5, the row 0 0 8 0 becomes 1 2 2 2; the divisor stays 4 at the ends, so edges
+    // fade.
     for (int i = 0; i < count; ++i) {
-        if (i + radius < count) sum += scratch[i + radius];
-        if (i - radius - 1 >= 0) sum -= scratch[i - radius - 1];
-        data[i] = static_cast<float>(sum) * scale;
+        sum += at(i + radius);
+        // The value that leaves the sum is the soft left end of the box.
+        const float left = at(i - radius - 1);
+        sum -= left;
+        const float right = at(i + radius + 1);
+        data[i] = static_cast<float>((sum + box.edge * (left + right)) * box.scale);
     }
 }
 
 // The same pass down every column of a w by h plane at once, row after row, so that it reads
 // the plane in the order it lies in memory; each column sums in the same order as alone.
-void boxPassDown(float* data, int w, int h, int radius, std::vector<float>& scratch,
+void boxPassDown(float* data, int w, int h, const Box& box, std::vector<float>& scratch,
                  std::vector<double>& sums) {
     const std::size_t n = static_cast<std::size_t>(w) * h;
     scratch.assign(data, data + n);
+    // One blank row after the plane stands for every row outside it.
+    scratch.resize(n + static_cast<std::size_t>(w), 0.0f);
     sums.assign(static_cast<std::size_t>(w), 0.0);
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    const auto row = [&](int y) { return scratch.data() + static_cast<std::size_t>(y) * w; };
+    const int radius = box.radius;
+    const auto row = [&](int y) {
+        return scratch.data() + static_cast<std::size_t>(y < 0 || y > h ? h : y) * w;
+    };
     for (int i = 0; i < std::min(radius, h); ++i) {
         const float* in = row(i);
         for (int x = 0; x < w; ++x)
             sums[x] += in[x];
     }
     for (int i = 0; i < h; ++i) {
-        if (i + radius < h) {
-            const float* in = row(i + radius);
-            for (int x = 0; x < w; ++x)
-                sums[x] += in[x];
+        const float* entering = row(i + radius);
+        // The soft ends of the box; the upper one has just left the sum.
+        const float* above = row(i - radius - 1);
+        const float* below = row(i + radius + 1);
+        float* out = data + static_cast<std::size_t>(i) * w;
+        for (int x = 0; x < w; ++x) {
+            sums[x] += entering[x];
+            sums[x] -= above[x];
+            out[x] = static_cast<float>((sums[x] + box.edge * (above[x] + below[x])) * box.scale);
         }
-        if (i - radius - 1 >= 0) {
-            const float* in = row(i - radius - 1);
-            for (int x = 0; x < w; ++x)
-                sums[x] -= in[x];
-        }
-        float* out = data + static_cast<std::size_t>(i) * w;
-        for (int x = 0; x < w; ++x)
-            out[x] = static_cast<float>(sums[x]) * scale;
     }
 }
 
@@ -92,8 +105,9 @@
 namespace CRTBlur {
 
 void blurAlpha(QImage& alpha8, double sigma) {
-    // So small a deviation would give three boxes of width 1, which change nothing.
-    if (alpha8.isNull() || sigma <= 0.2) return;
+    // A pixel loses at most about 2 * sigma * sigma of its value to its neighbours. Up to 0.03
+    // that is less than half a level of 255, so no byte would change.
+    if (alpha8.isNull() || sigma <= 0.03) return;
     if (alpha8.format() != QImage::Format_Alpha8) alpha8 = alpha8.convertToFormat(QImage::Format_Alpha8);
     const int w = alpha8.width(), h = alpha8.height();
     // Floats carry the fractions from pass to pass; rounding to bytes happens once, at the end.
@@ -105,11 +119,11 @@
     }
     std::vector<float> scratch;
     std::vector<double> sums;
-    for (const int width : boxWidths(sigma)) {
-        const int radius = (width - 1) / 2;
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < boxPasses; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxPassAcross(plane.data() + static_cast<std::size_t>(y) * w, w, radius, scratch);
-        boxPassDown(plane.data(), w, h, radius, scratch, sums);
+            boxPassAcross(plane.data() + static_cast<std::size_t>(y) * w, w, box, scratch);
+        boxPassDown(plane.data(), w, h, box, scratch, sums);
     }
     // Goes row by row through scanLine, as QImage may pad its rows while plane is packed.
     for (int y = 0; y < h; ++y) {
